When either of the two draws that Numerical Range shows holds a stored number outside the game's pool, the offsets can turn it into an ordinary-looking value, and nothing says so. Report such numbers and their grid row on the standard log stream, leaving the chart and result text unchanged.

ShowNumericalRange copies the selected draw and the one before it with GetDraw and uses the bytes as they are. Nothing checks that they lie in 1..PoolSize. The table does not promise that either: ParseNumbers stores the low 8 bits of whatever it reads. Shift then adds an offset and wraps once, so a bad number can come out looking like a real one. In a pool of 45, a stored 50 with offset +4 becomes 54 and wraps to 9, and a stored 0 with offset +1 becomes 1. Whoever reads the chart has no hint that the draws file is at fault.

I check the numbers as they come from the table, not the results of Shift. A check after the wrap would miss both of these examples, because 9 and 1 are valid pool numbers. Checking right after the two GetDraw calls also gives at most one message per draw, instead of repeating it for each block and offset. I considered a line in the result text, but that would change output that users and tests probably compare exactly. The analyses are meant to write only through their ChartWriter. I keep that for the results and send only this diagnostic to std::clog.

Only the first k entries may be examined, since the arrays have MaxNumbersPerDraw entries and the unused ones are zero, which would raise false reports in smaller games. When there is no older draw, neither draw is read, so there is nothing to check. The check sees only the stored byte: a 300 in the file is stored as 44 and passes in a pool of 45. The message gives index + 1, because the selected index is Row - 1 and the user knows the grid row.

Take a 6x45 game with row 2 selected, holding 3 12 50 0 21 40, and a valid row 3. Today the log stays empty. With the check it gets "Numerical Range: row 2 holds numbers outside 1..45: 50 0". A test should redirect std::clog and pin that line, expect silence for two valid draws, including the numbers 1 and 45, and confirm that the result text is the same as before.

@@ -2,6 +2,7 @@
 // offsets and wrapped around the pool, in six blocks of distinct values (one block unshifted).
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -27,6 +28,19 @@
     {"Current draw, previous drav +4 +5:", 250, 265, true, +4, +5},
 }};
 
+// Logs the numbers of the draw at a table index that lie outside 1..poolSize. They are checked
+// before any shift, which can turn them into values that look like real ones.
+void LogOutsidePool(std::span<const std::uint8_t> draw, int index, int poolSize) {
+    std::string outside;
+    for (std::uint8_t value : draw) {
+        if (value < 1 || value > poolSize)
+            outside += " " + std::to_string(value);
+    }
+    if (!outside.empty())
+        std::clog << "Numerical Range: row " << index + 1 << " holds numbers outside 1.."
+                  << poolSize << ":" << outside << '\n';
+}
+
 // Wrapped once only: a value still outside 1..poolSize after one step stays so.
 std::uint8_t Shift(std::uint8_t value, int offset, int poolSize) {
     int v = value + offset;
@@ -49,6 +63,9 @@
     if (hasPrevious) {
         in.draws.GetDraw(current, sel);
         in.draws.GetDraw(previous, sel + 1);
+        // Only the first k entries belong to the draw; the rest are zero.
+        LogOutsidePool(std::span(current).first(k), sel, n);
+        LogOutsidePool(std::span(previous).first(k), sel + 1, n);
     }
 
     // One block's values: 4K of them, which fit in PoolSize entries in every game; the buffer
